The mouse behaviour of the calendar's day grid is only checked through the date drop box, where the calendar's own notifications never reach the test. Nothing pins what a calendar placed directly in a window tells its master when a day is clicked, in particular the flag that asks the master to close. Please cover a standalone calendar: clicking another day of the month on show selects it without asking to close, also after stepping to the next month; pressing a day outside that month changes nothing; clicking the selected day again asks to close.

The gap is visible in the two change handlers. Calendar_Changed records "changed close" or "changed" depending on its flag, and its comment says this lets a test tell a mere change from one that also asks the editor to close. The presses on the day grid, however, are made in the drop box test, where heard receives the entries of Box_Changed instead. The closing form of the calendar's own notification is therefore recorded by a handler that no mouse test ever exercises.

The drop box test shows the rules I can rely on. A press and release on cell 18 selects 12 March, leaves the pull-down open and logs "box changed" twice. A press on cell 0, a day of February, leaves the date at 2026-3-12. A further press on cell 18 closes the pull-down. The calendar there is the pull-down window, so its close flag is most likely what drives that closing, but the test only sees the result after the drop box has handled it.

What I want is the same sequence on a calendar made by NewCalendar, whose master side is the test itself. If the calendar ever stopped raising the flag on the second click, or raised it on the first, the failure would then point at the calendar rather than at the drop box or the data box. An owner that shows a calendar in its own dialog depends on exactly this flag.

Extending the drop box test would not do this, because heard is filled by the box's handler there, and rebinding the calendar's slot would take away the drop box's own reaction. A separate test with several dates is cleaner. It also allows stepping to another month before the click, which the drop box test does not do between opening the pull-down and pressing cell 18.

The new cases need the cell of a given date. The test for an unset date already computes this by walking from FirstCell to today with MovedBy, so I move that walk into a fixture helper, CellOf, and use it in both places. It always starts from the grid of the date's own month. Since that grid opens before the 1st, the walk always reaches the date and the loop ends, just as it does for today's date now.

Presses get helpers too. PressCell sends the left button down at the middle of a cell, and ClickCell adds the release. The distinction matters: in the drop box test the final press closes the pull-down and the calendar is no longer created, so no release may follow it. That test keeps its literal indices 18 and 0, because they are an independent statement of where the days lie; only the repeated coordinate expressions go away.

Take 12 March 2026, starting from 10 March. The March grid opens on 22 February, so CellOf gives 18 and the click lands at x 108, y 73, which is the point the present drop box lines compute. Today such a click on a bare calendar is checked nowhere. With the new test, dateValue has to read "2026-3-12", at least one "changed" has to be logged and no "changed close". The second click on that cell then has to log "changed close".

The stepped cases show that the hit test follows the month on show and not the selected date. From 31 March 2026, one hit of nextButton brings up April, whose grid opens on 22 March, so 2 April is cell 11 at x 108, y 53. In the March grid that same cell is 5 March, so a calendar that still read the old month would select the wrong day and fail. From 15 December 2026 the step also crosses the year, and 2 January 2027 is cell 13, in the Saturday column.

The remaining dates cover other edges of the grid. 1 March 2026 is cell 7, the leftmost column of the second row, directly under a full row of February. 29 February 2024 is cell 39, in the sixth row, and exists only in a leap year. In every case cell 0 belongs to the previous month, because the grid starts a week before the week that holds the 1st, so one index serves as the outside day for all of them.

I deliberately do not fix the number of entries a click on the bare calendar produces. The drop box test sees two box changes for a press and release, but how those map onto the calendar's own notifications is something I would only be guessing. A small counter over the log, TimesHeard, lets me state what matters: some "changed" and no "changed close" after the first click, and at least one "changed close" after the second. For the press on an outside day I check that the date is unchanged and that no close is requested.

The log has to be cleared before each of these steps. Otherwise entries from creation, from stepping the month or from the previous click would count towards the next check, and the absence of "changed close" would mean little. Each case makes its own calendar and destroys it at the end of the round, so no selection leaks into the next one. I also assert the month on show before clicking, since a failed step would make the computed cell meaningless.

In the drop box test I also add a check that the pull-down is still open after the press on the February day. The test currently looks at IsOpen again only after the press on the selected day, so a pull-down that closed one press too early would be blamed on the wrong step. The existing checks keep their expected values, and the unset date test still reads the pixel at the same cell it finds today.

@@ -35,6 +35,14 @@
 std::string Text(const Date& date) {
   return std::to_string(date.year) + "-" + std::to_string(int(date.month) + 1) + "-" +
          std::to_string(date.day);
+}
+
+// How often one entry stands in the log, for steps where the number of the other entries is not the
+// point.
+int TimesHeard(const char* entry) {
+  int n = 0;
+  for (const auto& told : heard) n += told == entry;
+  return n;
 }
 
 // The flag is written into the entry, so a test can tell a mere change from one that also asks the
@@ -144,6 +152,24 @@
   static int CellX(int index) { return 12 + 24 * (index % 7); }
   static int CellY(int index) { return 25 + 20 * (index / 7) + 8; }
 
+  // The place of a date in the grid of its own month. Walks from the first cell one day at a time,
+  // so the count gives the position.
+  static int CellOf(const Date& date) {
+    Date cell = FirstCell(date.year, date.month);
+    int index = 0;
+    while (Text(cell) != Text(date)) cell = MovedBy(cell, 1), index++;
+    return index;
+  }
+
+  // A press alone is for the steps that may take the grid down before the release.
+  static void PressCell(Window* grid, int index) {
+    window_OnLeftButtonDown(grid, CellX(index), CellY(index), Modifiers::left);
+  }
+  static void ClickCell(Window* grid, int index) {
+    PressCell(grid, index);
+    window_OnLeftButtonUp(grid, CellX(index), CellY(index), 0);
+  }
+
   static void Type(Window* window, const char* text) {
     // Sends one key hit per character, with no key code and only the character filled in. Keys
     // such as Enter therefore have to be sent separately, through window_OnKeyDown.
@@ -159,11 +185,7 @@
   EXPECT_EQ(Text(calendar->dateValue), Text(today));
   EXPECT_EQ(calendar->shownMonth, today.month);
   EXPECT_EQ(calendar->shownYear, today.year);
-  // Walks from the first cell to today one day at a time, so the count gives the position today
-  // has in the grid.
-  Date cell = FirstCell(today.year, today.month);
-  int index = 0;
-  while (Text(cell) != Text(today)) cell = MovedBy(cell, 1), index++;
+  int index = CellOf(today);
   Pass();
   // Nine left and seven up from the middle is near the corner of the cell, clear of the figures,
   // so it shows the highlight's own colour.
@@ -245,6 +267,48 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The calendar stands in the window by itself, so the log holds its own notifications with their
+// closing flag, not what a drop box makes of them.
+TEST_F(Editors, AClickSelectsADayOfTheShownMonthAndAnotherClickOnItAsksToClose) {
+  const struct {
+    Date from;
+    Date picked;
+    bool stepped;  // the arrow to the next month is hit once before the click
+  } cases[] = {
+      {{2026, sys::march, 10}, {2026, sys::march, 12}, false},
+      {{2026, sys::march, 10}, {2026, sys::march, 1}, false},  // right under a row of February
+      {{2024, sys::february, 1}, {2024, sys::february, 29}, false},
+      {{2026, sys::march, 31}, {2026, sys::april, 2}, true},
+      {{2026, sys::december, 15}, {2027, sys::january, 2}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string picked = Text(c.picked);
+    CalendarControl* calendar = NewCalendar(c.from);
+    if (c.stepped) window_OnKeyHit(calendar->nextButton, KeyValue(KeyCode::hotKey), 0);
+    ASSERT_EQ(calendar->shownMonth, c.picked.month) << picked;
+    Window* grid = calendar->daysGrid;
+    int index = CellOf(c.picked);
+    heard.clear();
+    ClickCell(grid, index);
+    EXPECT_EQ(Text(calendar->dateValue), picked);
+    EXPECT_EQ(calendar->shownMonth, c.picked.month) << picked;
+    EXPECT_EQ(calendar->shownYear, c.picked.year) << picked;
+    EXPECT_GT(TimesHeard("changed"), 0) << picked;
+    EXPECT_EQ(TimesHeard("changed close"), 0) << picked;
+    // The first cell always shows a day of the month before, which a press does not take.
+    heard.clear();
+    PressCell(grid, 0);
+    EXPECT_EQ(Text(calendar->dateValue), picked);
+    EXPECT_EQ(TimesHeard("changed close"), 0) << picked;
+    // The day is selected by now, so clicking it again confirms it.
+    heard.clear();
+    ClickCell(grid, index);
+    EXPECT_EQ(Text(calendar->dateValue), picked);
+    EXPECT_GT(TimesHeard("changed close"), 0) << picked;
+    calendar->Destroy(0);
+  }
+}
+
 TEST_F(Editors, TheYearBoxReadsTwoDigitsAsTheNearestYearAndTheArrowsStepTheMonth) {
   CalendarControl* calendar = NewCalendar({2026, sys::january, 15});
   auto* yearEdit = static_cast<EditBox*>(calendar->yearBox->editor);
@@ -314,8 +378,7 @@
   // 12 March lies 18 cells after 22 February. Another day only selects it.
   Window* grid = calendar->daysGrid;
   heard.clear();
-  window_OnLeftButtonDown(grid, CellX(18), CellY(18), Modifiers::left);
-  window_OnLeftButtonUp(grid, CellX(18), CellY(18), 0);
+  ClickCell(grid, 18);
   EXPECT_TRUE(dropBox->IsOpen());
   EXPECT_EQ(Text(date), "2026-3-12");
   EXPECT_STREQ(dropBox->GetContents(), "Thursday, March 12, 2026");
@@ -323,10 +386,11 @@
   // stores it at once but leaves the calendar open for another choice.
   EXPECT_EQ(heard, (std::vector<std::string>{"box changed", "box changed"}));
   // A day of February is not taken by a press in March.
-  window_OnLeftButtonDown(grid, CellX(0), CellY(0), Modifiers::left);
+  PressCell(grid, 0);
   EXPECT_EQ(Text(date), "2026-3-12");
+  EXPECT_TRUE(dropBox->IsOpen());
   // The selected day again closes the pull-down.
-  window_OnLeftButtonDown(grid, CellX(18), CellY(18), Modifiers::left);
+  PressCell(grid, 18);
   EXPECT_FALSE(dropBox->IsOpen());
   EXPECT_FALSE(calendar->created);
   EXPECT_EQ(Text(date), "2026-3-12");
